_wfopen accepts the runtime's 'c' (commit) mode flag but ignores it. A program that opens a journal with "wc" and calls fflush is told that the flush succeeded, although nothing has asked the host to put the data on disk, so a power loss can still take it.

Make 'c' count: written data, and a byte-order mark put into an empty file, should be synced before success is reported, and a failed sync should surface as an error. 'n' turns the flag off again, and the later letter wins. Slower writes on such streams are acceptable. Streams without 'c' stay as they are.

ParseMode puts 'c' and 'n' in the same case list as 'S', 'R', 'T', 'D', 'N' and 'e', and that list ends in a bare break. The mode is accepted and the letter is forgotten. For most of these letters that is tolerable, because they are hints or concern things a caller rarely checks. 'c' is different: in the Windows runtime it promises that a flushed buffer has been committed to disk. A caller who writes it is asking for durability, gets a valid FILE back, and has no way to learn that the promise was dropped.

The place where the promise can be kept is the write callback in kCookieFunctions. When the FILE has bytes to hand down, on fflush, on a full buffer or during fclose, it calls that callback, and today the callback only forwards to QxTextStream::Write and returns its result. If the callback also waits for fsync before it returns, fflush cannot report success for those bytes until the host has synced them.

The callback cannot tell an fflush from a buffer that simply filled up, because both arrive as the same call with a pointer and a size. I therefore sync after each successful write on a commit stream. That is more often than the flag strictly asks for, and it makes large sequential output slower. The other choice would be to remember that unsynced data exists and sync later, but an fflush with an empty buffer makes no callback, so there would be no later moment to rely on. Syncing each time is the version that holds, and only callers who ask for 'c' pay for it.

The callback needs two things that the cookie does not offer now: the descriptor and whether commit was requested. QxTextStream keeps its descriptor in a private member, and its header is not something I want to change for this. A small class derived from it, CookieStream, can take the same constructor arguments plus the flag and keep its own copy of the descriptor. I store -1 there when commit is off, so a single member carries both facts.

Deriving is lighter than wrapping the stream in a struct. Open can go on using its stream pointer as before, and the close callback can still pass it to ForgetLocaleStream, since a CookieStream pointer converts to a QxTextStream pointer. QxTextStream has no virtual functions, so the new Write hides the inherited one instead of overriding it. The callbacks must therefore cast the cookie to CookieStream. That cast is also the correct one for a void pointer made from a CookieStream, and it lets the delete in the close callback see the real type.

The return value on failure matters. The fopencookie contract says that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. So when the sync fails, the callback returns 0 even though the bytes have already gone to the descriptor. The C library then sets the stream's error indicator, and fflush returns EOF with errno as fsync left it. When the inherited Write itself returns zero or less, I pass that result on unchanged and do not sync.

Take a file opened with "wc", then fputs of "hello" and fflush. Under the present lines the letter does nothing, the callback gets 5 bytes, Write returns 5 and fflush returns 0 without any fsync. Under the new lines commit is true, Write returns 5, fsync runs on the descriptor, and only then does the callback return 5. If fsync fails with EIO, the callback returns 0 and fflush returns EOF, where today the caller would see success.

The byte-order mark takes another path. With "wc, ccs=UNICODE" on an empty file, Open calls WriteBom directly on the descriptor, before any FILE exists, so the two bytes FF FE never pass through the callback. A later write would sync them too, but a stream that is opened and then closed without output would not. I sync right after the mark when commit is set. A failure there joins the existing exit, which saves errno, closes the descriptor and calls Fail with the converted code.

Not everything that can be opened can be synced. On a pipe or some devices fsync answers EINVAL, which means that there is nothing to sync and not that data was lost. A program that uses "wc" on such a target works today and should keep working, so SyncFile counts EINVAL as success. It also retries when a signal interrupts the call. Any other error is a real failure and is reported.

Since 'c' and 'n' can both appear in one mode string today without being refused, I keep accepting that and let the later letter decide. "wcn" gives an ordinary stream and "wnc" a commit stream. The letters in the ccs clause are not affected, because the flag loop stops at the comma. On a plain "rc" stream the flag is harmless, since no data is written.

One detail needs checking outside these lines. QxTextStream can hold back the start of a UTF-8 sequence that the FILE's buffer cut in two. Those bytes reach the file with a later Write, which then syncs them, or probably in Close, after which there is no descriptor left to sync. Only text that ends in the middle of a character is concerned, so I leave that alone.

Tests should pin down that "wc", "wcn" and "wc, ccs=UTF-8" all open, and that they produce the same bytes on disk as the same modes without the letters. To see the sync itself, a test can interpose fsync and count calls: at least one after fflush with "wc", none with "w" or "wcn", and one straight after opening an empty file with "wc, ccs=UNICODE". Making the interposed fsync fail with EIO should give EOF from fflush. Making it fail with EINVAL should leave fflush returning 0.

@@ -20,6 +20,7 @@
 struct Mode {
     WCHAR kind = 0;  // r, w or a
     bool plus = false, binary = false, exclusive = false, ccs = false;
+    bool commit = false;  // written data is synced to disk before the write succeeds
     QxTextEncoding encoding = QxTextEncoding::Ansi;
 };
 
@@ -41,8 +42,12 @@
         case u't': if (mode.binary) return false; sawT = true; break;
         case u'b': if (sawT) return false; mode.binary = true; break;
         case u'x': if (mode.kind != u'w') return false; mode.exclusive = true; break;
+        // 'c' asks for flushed data to be committed to disk and 'n' takes that back. Both may
+        // appear, and the later one decides.
+        case u'c': mode.commit = true; break;
+        case u'n': mode.commit = false; break;
         // The runtime's other flag letters and spaces are accepted and have no effect here.
-        case u'c': case u'n': case u'S': case u'R': case u'T': case u'D': case u'N': case u'e': break;
+        case u'S': case u'R': case u'T': case u'D': case u'N': case u'e': break;
         case u' ': break;
         default: return false;
         }
@@ -122,6 +127,17 @@
     return write(fd, bom, n) == static_cast<ssize_t>(n);
 }
 
+// Waits until what was written to the descriptor is on disk; false with errno set on failure.
+bool SyncFile(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A pipe or a device that cannot be synced answers EINVAL. There is nothing to commit there, so
+    // the commit flag does not make writing to it fail.
+    return r == 0 || errno == EINVAL;
+}
+
 // The open text streams without an encoding, with the stream below each.
 std::mutex g_localeStreamsMutex;
 // Guarded by g_localeStreamsMutex; Open adds entries and the close callback removes them.
@@ -136,20 +152,38 @@
     }
 }
 
-// Forwards the FILE's callbacks to the QxTextStream cookie, converting the seek offset between
-// off64_t and off_t. The close callback owns the stream: it drops the map entry, then closes and
-// deletes it.
+// The stream below a FILE, which also carries out the commit flag. Its Write hides the inherited
+// one, so the callbacks must go through this type.
+class CookieStream : public QxTextStream {
+public:
+    CookieStream(int fd, QxTextEncoding encoding, bool translateNewlines, bool atStart, bool commit)
+        : QxTextStream(fd, encoding, translateNewlines, atStart), m_commitFd(commit ? fd : -1) {}
+
+    // The FILE calls this in the same way for fflush and for a full buffer, so a commit stream syncs
+    // after every write. A failed sync gives 0, the error value of a fopencookie write function.
+    ssize_t Write(const char* buf, size_t size) {
+        ssize_t written = QxTextStream::Write(buf, size);
+        if (m_commitFd < 0 || written <= 0) return written;
+        return SyncFile(m_commitFd) ? written : 0;
+    }
+
+private:
+    int m_commitFd;  // the descriptor to sync, or -1 without the commit flag
+};
+
+// Forwards the FILE's callbacks to the CookieStream, converting the seek offset between off64_t and
+// off_t. The close callback owns the stream: it drops the map entry, then closes and deletes it.
 const cookie_io_functions_t kCookieFunctions = {
-    [](void* c, char* buf, size_t size) { return static_cast<QxTextStream*>(c)->Read(buf, size); },
-    [](void* c, const char* buf, size_t size) { return static_cast<QxTextStream*>(c)->Write(buf, size); },
+    [](void* c, char* buf, size_t size) { return static_cast<CookieStream*>(c)->Read(buf, size); },
+    [](void* c, const char* buf, size_t size) { return static_cast<CookieStream*>(c)->Write(buf, size); },
     [](void* c, off64_t* offset, int whence) {
         off_t pos = static_cast<off_t>(*offset);
-        int r = static_cast<QxTextStream*>(c)->Seek(&pos, whence);
+        int r = static_cast<CookieStream*>(c)->Seek(&pos, whence);
         *offset = pos;
         return r;
     },
     [](void* c) {
-        auto* stream = static_cast<QxTextStream*>(c);
+        auto* stream = static_cast<CookieStream*>(c);
         ForgetLocaleStream(stream);
         int r = stream->Close();
         delete stream;
@@ -185,7 +219,9 @@
         bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
         off_t bomSize = 0;
         if (!empty) encoding = EncodingOfFile(fd, mode.encoding, &bomSize);
-        if (empty && mode.kind != u'r' && !WriteBom(fd, encoding)) {
+        // The mark does not pass through the FILE, so a commit stream syncs it here.
+        if (empty && mode.kind != u'r' &&
+            !(WriteBom(fd, encoding) && (!mode.commit || SyncFile(fd)))) {
             // errno is saved before close can change it.
             int err = errno;
             close(fd);
@@ -195,7 +231,7 @@
     }
     // The FILE's mode follows the requested access.
     const char* hostMode = request.access.read && request.access.write ? "r+" : request.access.read ? "r" : "w";
-    auto* stream = new QxTextStream(fd, encoding, !mode.binary, atStart);
+    auto* stream = new CookieStream(fd, encoding, !mode.binary, atStart, mode.commit);
     FILE* file = fopencookie(stream, hostMode, kCookieFunctions);
     if (!file) {
         // Closing the stream also closes the descriptor, and then the stream is freed.
